The log session fuzzer mostly counts things. It checks how many records a stream gives and how many entries data.json has, but not whether a record holds the values at its place in the stream, or whether data.json holds the values of the records. It also ignores the integrity verdict and the number of dropped bytes. A decoder that reads at the wrong offset, or a writer that garbles a number, would therefore pass. Please make the fuzzer check these results as well, keep every present check, and keep existing inputs usable.

The comment at the top lists what has to hold for any stream and any cut, and for records it is mostly a matter of counting: no more than announced, one value per described parameter, and bytes taken that add up. The data.json check has the same character, because it parses `logDataText(records)` and then asks only whether the result is an array with `recordCount` entries. None of this looks at a decoded value.

An example shows what slips through. Take a header with `logDotSize` 10, followed by 25 bytes of record data. If the decoder takes two records, the second one belongs at stream offset 1546. Suppose a mistake makes it decode from 1545 instead. There are still two records, each may still have the right number of values, and the bytes taken still come to 1536 plus 20, so the present checks accept it.

The obvious remedy would be to decode the stream once with the fuzzed cut and once in one piece, and to demand identical records. I don't think that is a property of this decoder. `LogSession` exposes `droppedBytes()` for record data that could not be cut into records, so a chunk that ends inside a record probably loses data by design. Such a comparison would then report legitimate behaviour as a failure.

Instead I feed a second session a cut that splits no record: first exactly the 1536 header bytes, then one chunk with as many whole records as the stream still holds. In the example that second chunk is 20 bytes long, and the 5 bytes left over are not fed. Record `i` must then be what `decodeRecord()` gives at 1536 plus `i` times 10. The misplaced second record now fails, unless the bytes at 1545 happen to decode to the same values as those at 1546.

For this comparison each record is copied into a `std::vector<char>` of exactly `logDotSize` bytes before it is decoded again. The interface promises that `decodeRecord()` reads at most that many bytes. With a buffer that ends where the record ends, a memory checker can notice a read that goes further, whereas inside the stream the same read would simply land in the next record.

I compare the time and session number of each record directly, and the values through `logDataText`. Comparing the variants themselves would go wrong for floats, because a NaN is not equal to itself and any fuzzed stream can contain one. As text, two non-finite values look the same. The price is that two values of different types that print alike are not told apart, which I accept here, since both lists come from the same header.

The second session has its own edge cases. A stream shorter than the header has no records to place, so the function returns early. It also returns when `logDotSize` is 0, before dividing by it, and when not even one whole record follows the header. I don't demand that every whole record is taken, because the announced size may be smaller than the stream, and the decoder may have reasons of its own to refuse some. It does have to stay within the number of whole records the stream holds.

The integrity verdict is the other result that goes untested. `LogIntegrity` says that Complete means a matching CRC and every announced record taken, and that Incomplete means a matching CRC with data lost. So the complement of the session's CRC must give CrcMismatch, and the session's own CRC must not. A Complete verdict rules out dropped bytes, and where a size was announced it also requires as many records as `sessionDots()`. Without an announced size I make no demand on the record count, as the present comparison with `sessionDots()` probably does not either.

Bytes taken and bytes dropped are separate parts of what arrived, so their sum must not exceed the stream length. I deliberately don't require equality. Bytes that follow the last announced record may well be counted in neither number, and the comment on `droppedBytes()` leaves room for that.

For data.json there is a ready reference: `writeLogDataText` is documented to give the same text as dumping an array of `logRecordToJson` objects. I build that array, dump it, parse it and compare it with the parsed data.json. Going through the text on both sides matters, because a non-finite float is written as null. Comparing parsed values also leaves indentation out of it, and the exact indentation is not something this fuzzer should pin. If data.json held 12 where the record has 21, the entry count would still be right today, but this comparison fails.

The same writer hands its text over in pieces of about a given size, and the default of one MiB means that small fuzz inputs rarely get beyond a single piece. I therefore take the piece size from the flag byte, which currently has meanings only for bits 0 and 1. Bits 2 to 7 give a size from 1 to 64: a flag byte of 0x09 gives 3, and 0xFF gives 64. The joined pieces must equal the text of `logDataText`. Since no byte moves, existing inputs keep their announced size, their cuts and their stream.

The checks that are there now all stay, including the entry count for data.json, which gives a clearer message than a general mismatch when a whole record is missing. The comment at the top has to describe the new use of the flag byte and the stronger guarantees, since it is the only description of the input format. Inputs worth keeping as seeds would be one with a cut inside a record, one with a NaN among its floats, and one whose announced size is larger than the stream.

@@ -1,14 +1,20 @@
 // The log session decoder fed in arbitrary chunks, and the writers of what it decoded.
 //
 // Input: byte 0 flags (bit 0: the session size is announced before the data, bit 1: as a
-// u32 from bytes 1-4, else as the stream's own length), byte 5 the number n of chunk sizes
+// u32 from bytes 1-4, else as the stream's own length, bits 2-7: the piece size for the
+// data.json writer, less one), byte 5 the number n of chunk sizes
 // (0 to 15), then n u16 sizes, then the stream, cut into chunks by the sizes in turn (a size
 // of 0 counts as 1; without sizes the stream is one chunk).
 //
 // What must hold for any stream and any cut: the CRC is that of the whole stream; the header
 // is its first 1536 bytes; no more records than announced, each with one value per described
-// parameter; bytes taken add up; the metadata reads back as the header; data.json and the CSV
-// text have one entry or line per record; the file name reads back as the session's.
+// parameter; bytes taken add up, and with the bytes dropped they do not exceed the stream; the
+// integrity verdict agrees with the CRC, the bytes dropped and the records announced; the
+// metadata reads back as the header; data.json holds the records' values, whatever the piece
+// size; the CSV text has one line per record; the file name reads back as the session's.
+//
+// Cut into the header and whole records, the stream must also give the records that
+// decodeRecord() reads at their places behind the header.
 #include "logfiles.h"
 #include "logfuzzcheck.h"
 
@@ -19,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,58 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16
            | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The verdict must follow from the CRC, the bytes dropped and the records taken.
+void expectVerdict(const LogSession& session, std::uint64_t received)
+{
+    if (session.bytesRead() + session.droppedBytes() > received)
+        logfuzz::fail("more bytes taken and dropped than received");
+    if (session.checkIntegrity(~session.crc32()) != LogIntegrity::CrcMismatch)
+        logfuzz::fail("a wrong CRC goes unnoticed");
+    const LogIntegrity verdict = session.checkIntegrity(session.crc32());
+    if (verdict == LogIntegrity::CrcMismatch)
+        logfuzz::fail("the session's own CRC is refused");
+    if (verdict != LogIntegrity::Complete)
+        return;
+    if (session.droppedBytes() != 0)
+        logfuzz::fail("a complete session with dropped bytes");
+    if (session.fullSessionSize != 0 && static_cast<std::uint64_t>(session.records().size()) != session.sessionDots())
+        logfuzz::fail("a complete session with missing records");
+}
+
+// Feeds the header, then whole records only, so that no record is split between chunks. Each
+// record is decoded again from a buffer that ends where the record does.
+void expectRecordValues(const QByteArray& stream, std::uint64_t announcedSize)
+{
+    constexpr auto headerSize = static_cast<qsizetype>(kLogHeaderSize);
+    if (stream.size() < headerSize)
+        return;
+    LogSession session;
+    session.fullSessionSize = announcedSize;
+    session.appendData(stream.left(headerSize));
+    const qsizetype dotSize = session.header().logDotSize;
+    if (dotSize == 0 || stream.size() < headerSize + dotSize)
+        return;
+    const qsizetype available = (stream.size() - headerSize) / dotSize;
+    session.appendData(stream.mid(headerSize, available * dotSize));
+
+    const QList<LogRecord> records = session.records();
+    if (records.size() > available)
+        logfuzz::fail("more records than the stream holds");
+    QList<LogRecord> expected;
+    const char* at = stream.constData() + headerSize;
+    for (const LogRecord& r : records) {
+        const std::vector<char> dot(at, at + dotSize);
+        expected.append(session.decodeRecord(dot.data()));
+        const s_CommonLogData& common = expected.last().common;
+        if (r.common.time_ms != common.time_ms || r.common.sessionNumber != common.sessionNumber)
+            logfuzz::fail("a record without the time and session number at its place");
+        at += dotSize;
+    }
+    // Compared as text, where non-finite floats are equal too.
+    if (logDataText(records) != logDataText(expected))
+        logfuzz::fail("a record without the values at its place in the stream");
 }
 
 } // namespace
@@ -43,6 +103,7 @@
     if (size < 6)
         return 0;
     const std::uint8_t flags = data[0];
+    const std::size_t pieceSize = flags / 4u + 1;
     const std::size_t sizeCount = data[5] % 16u;
     std::size_t at = 6;
     if (size < at + 2 * sizeCount)
@@ -85,11 +146,24 @@
             logfuzz::fail("a record without one value per parameter");
     }
 
+    expectVerdict(session, static_cast<std::uint64_t>(stream.size()));
+    expectRecordValues(stream, session.fullSessionSize);
     logfuzz::expectRoundTrip(h);
 
-    const nlohmann::json dataJson = nlohmann::json::parse(logDataText(records));
+    const std::string dataText = logDataText(records);
+    const nlohmann::json dataJson = nlohmann::json::parse(dataText);
     if (!dataJson.is_array() || dataJson.size() != recordCount)
         logfuzz::fail("data.json does not hold one entry per record");
+    nlohmann::json recordsJson = nlohmann::json::array();
+    for (const LogRecord& r : records)
+        recordsJson.push_back(logRecordToJson(r));
+    // Dumped and parsed first: non-finite floats compare equal only once written as null.
+    if (dataJson != nlohmann::json::parse(recordsJson.dump()))
+        logfuzz::fail("data.json does not hold the records' values");
+    std::string pieces;
+    writeLogDataText(records, [&pieces](std::string_view piece) { pieces.append(piece); }, pieceSize);
+    if (pieces != dataText)
+        logfuzz::fail("data.json depends on the piece size");
 
     std::string csv;
     writeLogCsvBody(session, [&csv](std::string_view piece) { csv.append(piece); });
